Several checks in the OBJ scene tests accept results that their own comments rule out. The grey check on Transparency skips the green channel, and a second Transparency parameter goes unnoticed. A fan triangle served as a quad ending at vertex 0 passes, and the polygon cases there all start at vertex 0. In the sloppy-file test, one unreadable-image warning may name any file, and the other's ending is matched anywhere in the text. Make these checks fail on such results, with readable messages, so that a reader regression cannot slip through. The reader itself must stay unchanged.

The weakness here is in the tests' own logic: several of them state a property in a comment and then assert something weaker. A reader that breaks the stated property would still pass, which is the worst way for a test to be wrong because nothing draws attention to it. I want each of these assertions to cover what its comment says, while the reader's behaviour stays as it is.

The clearest case is TransparencyOf. Its comment says that it checks that the parameter is grey and defines grey as channel 0 equalling channel 2. Channel 1 is never compared. A Transparency with the channels 0.75, 0, 0.75 is a strong magenta, yet the helper accepts it and returns 0.75, which is exactly what the "d 0.25" case expects.

The same helper returns from inside the loop at the first parameter called Transparency. If the reader served one parameter for "d" and another for "Tr", the helper would report the first and never look at the second. The cases about "d" winning over "Tr" would then pass as long as the right one came first. I therefore let the loop run to the end, fail when the name turns up again, and return the value afterwards. A material with no such parameter still gives nullopt.

Two other colour checks have the same hole. The plain cube material is commented as a grey because its line is "Kd 0.5", but only color[2] is compared with 0.5f. The Diffuse of the Blender material is checked through color[0] alone. One small predicate, IsGrey, can serve all three places. It compares red with green and green with blue, and leaves the fourth channel alone, since grey says nothing about it.

The face checks are subtler. Face::vertex always has four entries, and the scene header says that unused corners hold 0. The expected array 0, 2, 1, 0 therefore describes a triangle when corner_count is 3, and it equally describes a quad that returns to vertex 0 when corner_count is 4. The modeller's-frame test compares only the arrays, so a reader that set the count to 4 on every fan triangle would pass all five comparisons.

The comment beside those comparisons adds to the confusion. It says that a triangle repeats its first corner in the fourth slot, whereas the header documents a plain 0. Both readings fit the data only because the first corner there is vertex 0. I correct the comment to follow the header, and I do not assert the unused slot for a face that starts elsewhere, because the count already says that the slot carries no meaning.

To compare the count and the corners together I want a helper, CornersOf, that writes out only the corners in use as vertex/texcoord pairs. A bare corner_count assertion next to each array would also close the gap, but the text form shows the texture numbers as well and reads clearly when a comparison fails. For the first face, the present array check passes with a count of 3 or of 4. Under CornersOf the correct face gives "0/0 2/0 1/0", while the wrong quad gives "0/0 2/0 1/0 0/0" and fails. The helper indexes with at(), so a count above 4 throws instead of reading past the array.

All the faces in that test also have vertex 0 as their first served corner. A reader that always put vertex 0 at the centre of a fan, instead of the polygon's own first corner, would satisfy every expectation there. I add a case whose later faces begin at other vertices, after a first pentagon that fixes the numbering as 0 to 4. The face "f 3/3 4/4 5/5 1/1 2/2" must become three triangles around vertex 2, the first being "2/3 4/5 3/4". The fixed-centre reader would produce triangles around 0 and fail.

That new case carries a texture coordinate on every corner after the first pentagon, with the file number always one above the vertex index. If the reversal moved the vertices but left the texture numbers in place, a pair such as "4/5" would come apart and the text would differ. A triangle and a quad that start at vertices 2 and 3 go in as well, so that all three face shapes are covered away from vertex 0.

In the split test, the hull face is checked through its second vertex slot and one texture number. I keep those and add the whole face, "0/1 2/0 1/0", which also pins that the corners without a texture coordinate do not inherit the first corner's. The hull's other two vertices deserve a look too. First-use order means that -2 and -3 land at indices 1 and 2, so I check their c[1] and c[2], which differ between the two vertices and would expose a swap. The mast and the leading object get the same whole-face comparison.

The last gap is in the warnings about unreadable images. The comment says that the start and the ending are checked, but the ending is searched with find, which accepts it anywhere in the message. The second such warning is compared only up to "cannot read the image ", so it may name any file at all and may lack the closing clause. A message for ":6:" that named missing.png instead of gone.jpg would pass today.

I replace those comparisons with StartsAndEndsWith, which requires the message to begin with one text and finish with the other, without overlap between them. The second warning now has to name gone.jpg in the temporary folder and carry the same closing clause as the first. The reason in the middle stays free, because it comes from the image reader and is not this test's concern. I write it with compare rather than starts_with and ends_with, since those string members need C++20 and the build may well use an earlier standard.

IsGrey and StartsAndEndsWith return an AssertionResult, so a failure prints the channels or the whole message instead of a bare false. The alternative was to put EXPECT calls inside void helpers, but those report the helper's line rather than the test that called it. I spell the type with a leading ::testing because the program has at least one nested namespace called testing, and the full qualification avoids picking up the wrong one.

These expectations should hold with the reader as it stands, because they follow from the documented face layout, the one shared rule for reversing and fanning, and the message shape already asserted for missing.png. No existing expectation is dropped: the array comparisons stay, and the warning checks and the grey check are replaced by strictly stronger ones. The summary at the top of the tests lists the helpers by role, so it has to mention the three new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseObjScene in two ways: directly on inline OBJ text, and through LoadScene on files in
- * the test data folder or in a temporary folder. ErrorOf and FindParam read results, and ParamsOf
- * and TransparencyOf wrap one MTL material in a throwaway OBJ. The cases cover how vertices are
+ * the test data folder or in a temporary folder. ErrorOf, FindParam and CornersOf read results,
+ * IsGrey and StartsAndEndsWith check one colour or one message, and ParamsOf and TransparencyOf
+ * wrap one MTL material in a throwaway OBJ. The cases cover how vertices are
  * numbered and moved into the modeller's axes, how windings are reversed and polygons fanned, and
  * how objects are split. They also cover how MTL lines become parameters, how texture options are
  * stripped, which faults in real files only warn, and which faults stop the scene with the file
@@ -48,6 +49,43 @@
     }
   }
   return nullptr;
+}
+
+// The corners a face really has, in the order served, as "vertex/texcoord" pairs: "0/1 2/0 1/0" is
+// a triangle. Face::vertex always has four entries and an unused one holds 0, so the array alone
+// does not tell a triangle from a quad whose last corner is vertex 0.
+std::string CornersOf(const Face& face) {
+  std::string corners;
+  for (std::size_t i = 0; i < face.corner_count; ++i) {
+    if (i > 0) {
+      corners += " ";
+    }
+    corners += std::to_string(face.vertex.at(i)) + "/" + std::to_string(face.texcoord.at(i));
+  }
+  return corners;
+}
+
+// Whether the red, green and blue of a colour parameter are all the same value. The fourth channel
+// is not looked at.
+::testing::AssertionResult IsGrey(const Param& param) {
+  if (param.color[0] != param.color[1] || param.color[1] != param.color[2]) {
+    return ::testing::AssertionFailure()
+           << param.name << " is not grey: " << param.color[0] << " " << param.color[1] << " "
+           << param.color[2];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text begins with `start` and finishes with `end`, without the two overlapping. For
+// messages whose middle is worded elsewhere.
+::testing::AssertionResult StartsAndEndsWith(const std::string& text, const std::string& start,
+                                             const std::string& end) {
+  if (text.size() < start.size() + end.size() || text.compare(0, start.size(), start) != 0 ||
+      text.compare(text.size() - end.size(), end.size(), end) != 0) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start
+                                         << "\" and end with \"" << end << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParseObjSceneTest, ReadsATexturedCubeWithItsMaterialLibrary) {
@@ -98,6 +136,7 @@
 
   const Material& plain = scene.materials[1];
   EXPECT_EQ(FindParam(plain, "Diffuse")->color[2], 0.5f);  // "Kd 0.5" is a grey
+  EXPECT_TRUE(IsGrey(*FindParam(plain, "Diffuse")));
   // The bump map points at texture 0, the same entry as the diffuse map, because both lines name
   // one file.
   EXPECT_EQ(FindParam(plain, "BumpMap")->texture, 0);
@@ -122,14 +161,40 @@
   // Five faces: the triangle, the quad, and three triangles from the pentagon (5 corners give 5 -
   // 2 fan triangles).
   ASSERT_EQ(object.faces.size(), 5u);
-  // "f 1 2 3" reversed after its first corner gives 0, 2, 1. A triangle repeats its first corner
-  // in the fourth slot.
+  // "f 1 2 3" reversed after its first corner gives 0, 2, 1. A triangle does not use the fourth
+  // slot, which holds 0.
   EXPECT_EQ(object.faces[0].vertex, (std::array<std::int32_t, 4>{0, 2, 1, 0}));
   EXPECT_EQ(object.faces[1].vertex, (std::array<std::int32_t, 4>{0, 3, 2, 1}));
   // A pentagon is a fan around its first corner, each triangle reversed.
   EXPECT_EQ(object.faces[2].vertex, (std::array<std::int32_t, 4>{0, 2, 1, 0}));
   EXPECT_EQ(object.faces[3].vertex, (std::array<std::int32_t, 4>{0, 3, 2, 0}));
   EXPECT_EQ(object.faces[4].vertex, (std::array<std::int32_t, 4>{0, 4, 3, 0}));
+  // Only the quad has a fourth corner; the others are not quads that end at vertex 0.
+  EXPECT_EQ(CornersOf(object.faces[0]), "0/0 2/0 1/0");
+  EXPECT_EQ(CornersOf(object.faces[1]), "0/0 3/0 2/0 1/0");
+  EXPECT_EQ(CornersOf(object.faces[2]), "0/0 2/0 1/0");
+  EXPECT_EQ(CornersOf(object.faces[3]), "0/0 3/0 2/0");
+  EXPECT_EQ(CornersOf(object.faces[4]), "0/0 4/0 3/0");
+}
+
+// The corner that stays in place is the face's own first one, not vertex 0.
+TEST(ParseObjSceneTest, ReversesAndFansAroundTheFirstCornerOfEachFace) {
+  // The first pentagon uses the vertices in file order, which numbers them 0 to 4. Every later
+  // corner pairs a vertex with the "vt" of the same file number, so a pair that comes apart shows.
+  const Scene scene = ParseObjScene(
+      "v 0 0 0\nv 1 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\n"
+      "vt 0 0\nvt 1 0\nvt 1 0.5\nvt 0.5 1\nvt 0 0.5\n"
+      "f 1 2 3 4 5\n"
+      "f 3/3 1/1 2/2\nf 4/4 3/3 2/2 1/1\nf 3/3 4/4 5/5 1/1 2/2\n",
+      "/tmp/turned.obj");
+  const SceneObject& object = scene.objects.at(0);
+  // Three triangles from each pentagon, with the triangle and the quad between them.
+  ASSERT_EQ(object.faces.size(), 8u);
+  EXPECT_EQ(CornersOf(object.faces[3]), "2/3 1/2 0/1");
+  EXPECT_EQ(CornersOf(object.faces[4]), "3/4 0/1 1/2 2/3");
+  EXPECT_EQ(CornersOf(object.faces[5]), "2/3 4/5 3/4");
+  EXPECT_EQ(CornersOf(object.faces[6]), "2/3 0/1 4/5");
+  EXPECT_EQ(CornersOf(object.faces[7]), "2/3 1/2 0/1");
 }
 
 TEST(ParseObjSceneTest, SplitsObjectsAndNumbersTheirVerticesApart) {
@@ -155,8 +220,17 @@
   EXPECT_EQ(scene.objects[1].faces[0].texcoord[0], 1);
   // Corners 0, 1, 2 reversed after the first become 0, 2, 1, so the second slot holds 2.
   EXPECT_EQ(scene.objects[1].faces[0].vertex[1], 2);
+  // Only the first corner names a texture coordinate.
+  EXPECT_EQ(CornersOf(scene.objects[1].faces[0]), "0/1 2/0 1/0");
+  // -2 is the third vertex, (0, 1, 0), and -3 is the second, (1, 0, 0).
+  EXPECT_EQ(scene.objects[1].vertices[1].c[1], 0.0f);
+  EXPECT_EQ(scene.objects[1].vertices[1].c[2], 1.0f);
+  EXPECT_EQ(scene.objects[1].vertices[2].c[1], 1.0f);
+  EXPECT_EQ(scene.objects[1].vertices[2].c[2], 0.0f);
   // The mast numbers its own four vertices from 0, separately from the hull's three.
   EXPECT_EQ(scene.objects[2].vertices.size(), 4u);
+  EXPECT_EQ(CornersOf(scene.objects[2].faces.at(0)), "0/0 3/0 2/0 1/0");
+  EXPECT_EQ(CornersOf(scene.objects[0].faces.at(0)), "0/0 2/0 1/0");
 
   // With no "mtllib" and no "usemtl", every face gets one parameterless material named "default".
   ASSERT_EQ(scene.materials.size(), 1u);
@@ -175,16 +249,18 @@
   return scene.materials.at(0).params;
 }
 
-// Returns the Transparency parameter's first channel after checking it is grey (channel 0 equals
-// channel 2), or nullopt when no such parameter exists.
+// Returns the Transparency parameter's first channel after checking that it is grey and that the
+// material has only one such parameter, or nullopt when it has none.
 std::optional<float> TransparencyOf(const std::string& mtl_lines) {
+  std::optional<float> transparency;
   for (const Param& param : ParamsOf(mtl_lines)) {
     if (param.name == "Transparency") {
-      EXPECT_EQ(param.color[0], param.color[2]);
-      return param.color[0];
+      EXPECT_FALSE(transparency.has_value()) << "Transparency is served twice for: " << mtl_lines;
+      EXPECT_TRUE(IsGrey(param));
+      transparency = param.color[0];
     }
   }
-  return std::nullopt;
+  return transparency;
 }
 
 // What each MTL line means, not what it is called.
@@ -199,6 +275,7 @@
   EXPECT_EQ(blender[0].name, "Specular");
   EXPECT_EQ(blender[1].name, "Diffuse");
   EXPECT_EQ(blender[1].color[0], 0.8f);
+  EXPECT_TRUE(IsGrey(blender[1]));
   EXPECT_EQ(blender[2].name, "Refraction");
   EXPECT_EQ(blender[2].value, 1.0f);
 
@@ -277,15 +354,17 @@
                                    ":4: warning: the texture path \"/home/ann/missing.png\" is "
                                    "not relative to the material file; looking for missing.png "
                                    "beside it");
-  // The text after "cannot read the image ... :" comes from the image reader, so only its start
-  // and its ending are checked.
-  EXPECT_EQ(scene.warnings[2].rfind(
-                mtl + ":4: warning: cannot read the image " + folder_name + "/missing.png: ", 0),
-            0u)
-      << scene.warnings[2];
-  EXPECT_NE(scene.warnings[2].find("; the texture is served by name and cannot be saved"),
-            std::string::npos);
-  EXPECT_EQ(scene.warnings[3].rfind(mtl + ":6: warning: cannot read the image ", 0), 0u);
+  // The reason after "cannot read the image ... :" comes from the image reader, so both warnings
+  // are checked by their start, which names the line and the image, and by their ending.
+  const std::string served_by_name = "; the texture is served by name and cannot be saved";
+  EXPECT_TRUE(StartsAndEndsWith(
+      scene.warnings[2],
+      mtl + ":4: warning: cannot read the image " + folder_name + "/missing.png: ",
+      served_by_name));
+  EXPECT_TRUE(StartsAndEndsWith(
+      scene.warnings[3],
+      mtl + ":6: warning: cannot read the image " + folder_name + "/gone.jpg: ",
+      served_by_name));
   EXPECT_EQ(scene.warnings[4], obj + ":1: warning: " + folder_name +
                                    "/lost.mtl: cannot read the file: no such file; its "
                                    "materials are served without parameters");
